The legacy datum shift benchmark measures only the forward direction of the NTv2 grid, the NADCON grid and the Irish polynomial. Their inverses run their own iterations and can be much slower, yet this program says nothing about their speed or their allocations. Please measure those three inverses as well. The NTv2 inverse should run beside PROJ's and agree with it within 1 mm before it is timed. PROJ reads neither of the other two, so each of those should first show that it undoes its own forward shift within 1 cm. The existing forward cases keep their names and inputs.

The four registrations at the end of the program are NTv2 forward, Helmert, NADCON forward and Irish forward. The opening comment says the same: PROJ comparisons first, then the NADCON pair and the Irish polynomial forward, reported alone. No inverse is timed anywhere. That is a real gap, because the grid and polynomial inverses are not mirror images of the forward calls. The library's headers document a limit of 20 rounds for both the NTv2 and the Irish inverse, so their cost per point cannot be read off the forward figures.

Helmert stays out of this. Its reverse is another closed-form matrix step rather than an iteration, so it would add a case without answering the question. The three shifts that matter are CNTv2Grid, CNadConGrid and COSIOSNIShift, and each already has a public Inverse that takes latitude and longitude by reference and overwrites them, exactly as Forward does. That shared calling shape lets one small loop serve all three of the new cases.

For NTv2 the right peer is hgridshift run with PJ_INV on the same grid file. RunBeside already checks both sides against each other before it times them, and the direction is a field of the beside record, so the comparison needs no new machinery. I keep the 1 mm tolerance, with the scale that turns radians into metres on the ground. Heights stay out of the comparison, because the loop writes 0 for them.

The inverse case draws its points with the same ranges and seed as the forward case, but treats them as positions that are already shifted. I expect this to be safe, since the shifts in that grid are probably small compared with the distance from the box to the grid's edge. The library's documentation also says the inverse answers every point the forward answers, like PROJ. Whether the two iterations stop close enough to agree within 1 mm still has to be confirmed by running the case, and the check fails loudly if they do not.

I could instead turn the existing NTv2 forward function into one that takes a direction. That would put a choice into the loop whose speed is already being followed, or require turning that function into a template. A separate inverse function repeats a few lines of setup, but it leaves the forward loop exactly as it is. The numbers people already compare therefore keep their meaning, and I prefer that to saving a dozen lines.

NADCON and the Irish polynomial have no PROJ counterpart here, so something else must show that the timed code does real work. A grid inverse that gives up and leaves its input alone would look wonderfully fast. The natural check is a round trip: run the points through the forward shift untimed, run the inverse on the results, and compare with the starting points. Only then does RunAlone time the inverse, and it does so on the shifted positions, which are the inputs an inverse is meant for.

The limit for the round trip is 1 cm rather than 1 mm. Neither iteration documents the step size at which it stops, and I do not want to fail a case over a stopping rule that is adequate for its purpose. A centimetre is still far below any shift worth applying. Take a point that the forward shift moves by 5 arc-seconds of latitude. If Inverse left it untouched, the difference would be about 155 m on the ground, and the case would stop with that number in its message.

LargestDifference in side_by_side already does the comparison I need. It takes longitudes modulo a full turn when the scale is kMetresPerRadian, and it treats a non-finite difference as infinitely far, so a NaN cannot slip past the greater-than test. Its second argument is a vector of PJ_COORD, so the starting points have to be copied into that form. That copy is outside the timing and costs nothing that matters. The same number goes out as a counter, so a slow loss of precision stays visible while it is still below the limit.

The NADCON lattice needs more care than the Irish polynomial. The current forward case passes the lattice straight to nadcon_file, whose node values are 0.25 plus the column plus 100 times the row. NADCON nodes are arc-seconds, so a step of one row changes the shift by 100 arc-seconds while the row itself is only 0.01 degree, or 36 arc-seconds, high. The shift changes nearly three times as fast as the position does, and no simple iteration can be expected to converge on that.

The size of the shifts is just as bad. Node (999, 999) holds 100899.25 arc-seconds, about 28 degrees, which throws a point far outside a grid that covers only about ten degrees each way. The forward case tolerates this because it compares no results, but a round trip cannot. Multiplied by one ten-thousandth, the same node holds about 10.09 arc-seconds, a little over a quarter of a cell, and the change per row falls to 0.01 arc-seconds. With shifts that small, the points stay well inside the grid after the forward pass, because the input box keeps at least nine cells from the edge.

I therefore write a second pair under its own name and leave the forward pair alone. The header record is taken from nadcon_file, which fills the first record of columns plus one singles. The rows are then written again with the reduced values, each behind the same 7777 prefix. Both pairs must share the lattice's size and position, so that description moves into a function both cases call. Changing the forward case to the gentle values would be simpler still, but it would quietly change what an existing benchmark measures.

The Irish inverse needs no files, only the forward case's box and seed. Its two static functions can be handed to the round trip directly, since they already have the required signature. The polynomial's shifts are small compared with the box, so I expect its iteration to settle quickly, and the round trip confirms this before anything is timed.

Two comments would become false and have to follow. The opening description must name the inverses and the 1 cm round trip, and the remark above the last registrations speaks of two benchmarks run through RunAlone when there will be four. The existing registrations keep their names and units, so any filter that selects them still works. A full run takes longer, because three more cases each pass over a whole set of kPoints points.

The new checks carry the weight that tests would otherwise carry. What they pin down is that the NTv2 inverse matches PROJ within 1 mm, and that the NADCON and Irish inverses return to their starting points within 1 cm. The allocation counter comes with RunBeside and RunAlone, so each inverse also reports its heap allocations per point. I set no speed aim for the inverses in the description, since there is no measured figure yet to base one on.

@@ -4,7 +4,10 @@
 // transformation (method kind 1, the small-angle matrix) beside PROJ's helmert
 // (aim: at least PROJ's rate), each after checking agreement within 1 mm;
 // CNadConGrid::Forward on a 1000 x 1000 test-written pair and the Irish
-// polynomial forward, reported alone (PROJ reads neither). The grids are
+// polynomial forward, reported alone (PROJ reads neither). The inverses of
+// these grids and of the polynomial run as well: NTv2's beside hgridshift's
+// inverse after the same 1 mm check, the other two alone, each after checking
+// that it undoes its own forward shift within 1 cm. The grids are
 // found as the library finds them: in the "Shift" and "NadCon" folders of a
 // temporary data root, ntf_r93.gsb linked in from PROJ's data folder.
 #include "geo2/grids/tests/grid_file_writers.h"
@@ -105,6 +108,38 @@
                                        grid.Forward(latitude, longitude);
                                        out[i] = {longitude, latitude, 0.0};
                                    }
+                               });
+}
+
+// One pass through `shift`, which takes latitude before longitude and overwrites both, while a
+// point keeps longitude in x and latitude in y.
+template <class Shift>
+void ShiftPoints(Shift&& shift, const std::vector<geo2::point3>& in, std::vector<geo2::point3>& out)
+{
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        double latitude = in[i].y;
+        double longitude = in[i].x;
+        shift(latitude, longitude);
+        out[i] = {longitude, latitude, 0.0};
+    }
+}
+
+void BM_LegacyNTv2GridInverseBesideHgridshift(benchmark::State& state)
+{
+    LinkProjGrid("ntf_r93.gsb");
+    const CNTv2Grid grid("ntf_r93.gsb");
+    if (!grid.IsLoaded())
+        return vyk_beside_proj::Fail(state, "ntf_r93.gsb not loaded: install Debian's proj-data");
+    const vyk_beside_proj::proj_pipeline proj("+proj=hgridshift +grids=ntf_r93.gsb");
+    // The forward case's points, here taken as positions already shifted.
+    const auto input = vyk_beside_proj::BoxPoints(-4.5 * kDegree, 8.0 * kDegree, 42.5 * kDegree, 51.0 * kDegree, 0.0,
+                                                  6161, vyk_beside_proj::kPoints);
+    vyk_beside_proj::beside b{
+        proj.get(), PJ_INV, false, vyk_beside_proj::kMetresPerRadian, vyk_beside_proj::kMillimetre, {}};
+    const auto inverse = [&](double& latitude, double& longitude) { grid.Inverse(latitude, longitude); };
+    vyk_beside_proj::RunBeside(state, b, input,
+                               [&](const std::vector<geo2::point3>& in, std::vector<geo2::point3>& out) {
+                                   ShiftPoints(inverse, in, out);
                                });
 }
 
@@ -196,7 +231,34 @@
         tally.points > 0 ? static_cast<double>(tally.allocations) / static_cast<double>(tally.points) : 0.0;
 }
 
-void BM_LegacyNadConGridForward1000x1000(benchmark::State& state)
+// The inverse of a shift that PROJ has no peer for, reported alone. The points go through
+// `forward` untimed, and `inverse` must bring them back within a centimetre before it is timed.
+template <class Forward, class Inverse>
+void RunInverseAlone(benchmark::State& state, const std::vector<geo2::point3>& input, Forward&& forward,
+                     Inverse&& inverse)
+{
+    std::vector<geo2::point3> shifted(input.size());
+    std::vector<geo2::point3> back(input.size());
+    ShiftPoints(forward, input, shifted);
+    ShiftPoints(inverse, shifted, back);
+    // The comparison takes its second side as PROJ's coordinates.
+    std::vector<PJ_COORD> start;
+    start.reserve(input.size());
+    for (const auto& p : input)
+        start.push_back(proj_coord(p.x, p.y, 0.0, 0.0));
+    const double largest = vyk_beside_proj::side_by_side::LargestDifference(
+        back, start, vyk_beside_proj::kMetresPerRadian, false);
+    state.counters["max_roundtrip_m"] = largest;
+    if (largest > 10.0 * vyk_beside_proj::kMillimetre)
+        return vyk_beside_proj::Fail(state, "the inverse misses the starting points by " +
+                                                vyk_beside_proj::Number(largest) + " m");
+    RunAlone(state, shifted, [&](const std::vector<geo2::point3>& in, std::vector<geo2::point3>& out) {
+        ShiftPoints(inverse, in, out);
+    });
+}
+
+// The lattice of both NADCON pairs.
+geo2::test::grid_lattice NadConLattice()
 {
     geo2::test::grid_lattice g;
     // With 1000 nodes at 0.01 degree the grid spans -100 to -90.01 in longitude and 30 to 39.99 in
@@ -207,6 +269,12 @@
     g.y_min = 30.0;
     g.x_step = g.y_step = 0.01;
     g.null_nodes.clear();
+    return g;
+}
+
+void BM_LegacyNadConGridForward1000x1000(benchmark::State& state)
+{
+    const geo2::test::grid_lattice g = NadConLattice();
     const auto folder = DataSubFolder("NadCon");
     const std::string bytes = geo2::test::nadcon_file(g);
     // Both files of the pair get the same bytes, so the latitude and longitude shifts come from
@@ -230,6 +298,38 @@
     });
 }
 
+// nadcon_file with every node a ten-thousandth of the lattice's value. The lattice's own values
+// grow by 100 arc-seconds per row of 36, which no inverse can follow; these stay below 11
+// arc-seconds, a fraction of a cell.
+std::string GentleNadConFile(const geo2::test::grid_lattice& g)
+{
+    geo2::test::byte_writer rows;
+    for (std::int32_t j = 0; j < g.rows; ++j) {
+        rows.put(7777.0f);
+        for (std::int32_t i = 0; i < g.columns; ++i)
+            rows.put(1e-4f * g.x_value(i, j));
+    }
+    // The header fills the first record, which is as long as a row with its prefix.
+    const std::size_t header = (static_cast<std::size_t>(g.columns) + 1) * sizeof(float);
+    return geo2::test::nadcon_file(g).substr(0, header) + rows.bytes();
+}
+
+void BM_LegacyNadConGridInverse1000x1000(benchmark::State& state)
+{
+    const auto folder = DataSubFolder("NadCon");
+    const std::string bytes = GentleNadConFile(NadConLattice());
+    geo2::test::write_grid_file((folder / "bench1000s.las").string(), bytes);
+    geo2::test::write_grid_file((folder / "bench1000s.los").string(), bytes);
+    const CNadConGrid grid("bench1000s", 2);
+    if (grid.GetGridType() != 2)
+        return vyk_beside_proj::Fail(state, "the gentle test-written NADCON pair did not load");
+    const auto input = vyk_beside_proj::BoxPoints(-99.9 * kDegree, -90.1 * kDegree, 30.1 * kDegree, 39.9 * kDegree, 0.0,
+                                                  8181, vyk_beside_proj::kPoints);
+    RunInverseAlone(
+        state, input, [&](double& latitude, double& longitude) { grid.Forward(latitude, longitude); },
+        [&](double& latitude, double& longitude) { grid.Inverse(latitude, longitude); });
+}
+
 void BM_LegacyIrishPolynomialForward(benchmark::State& state)
 {
     const auto input = vyk_beside_proj::BoxPoints(-10.5 * kDegree, -5.5 * kDegree, 51.5 * kDegree, 55.4 * kDegree, 0.0,
@@ -246,11 +346,21 @@
     });
 }
 
+void BM_LegacyIrishPolynomialInverse(benchmark::State& state)
+{
+    const auto input = vyk_beside_proj::BoxPoints(-10.5 * kDegree, -5.5 * kDegree, 51.5 * kDegree, 55.4 * kDegree, 0.0,
+                                                  9191, vyk_beside_proj::kPoints);
+    RunInverseAlone(state, input, COSIOSNIShift::Forward, COSIOSNIShift::Inverse);
+}
+
 BENCHMARK(BM_LegacyNTv2GridForwardBesideHgridshift)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyNTv2GridInverseBesideHgridshift)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LegacyHelmertKind1BesideHelmert)->Unit(benchmark::kMillisecond);
-// For the two benchmarks run through RunAlone, one iteration is a pass over the whole input, so
+// For the four benchmarks run through RunAlone, one iteration is a pass over the whole input, so
 // the time shown is milliseconds per pass; the rate per point is in the counters.
 BENCHMARK(BM_LegacyNadConGridForward1000x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyNadConGridInverse1000x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LegacyIrishPolynomialForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyIrishPolynomialInverse)->Unit(benchmark::kMillisecond);
 
 } // namespace vyk_legacy_datum_shift_bench
